Profile smoothing should keep undefined points and defined points apart. Today only the dummy value counts as undefined, so a NaN or an infinity in a line goes into the sums and ruins its neighbours, and more of them with each further pass. Conversely, a smoothed value that happens to land on the dummy reads as a gap afterwards, and later passes cut the run there. A NaN or infinity should stay as it is and split the line as the dummy does. A defined point whose smoothed value lands on the dummy should end just beside it, and the gaps should be those of the incoming line for all passes.

The present test for an undefined point is one comparison: `IsUndefined` is true when `value - dummy` is at most `FLT_EPSILON` in absolute value. For a NaN the difference is NaN and the comparison is false. For an infinity with a finite dummy, the difference is infinite and the comparison is false again. Both therefore count as defined, and `SldFilterRuns` keeps them inside a run.

Inside a run they do real damage. `SldSmoothRun` forms each new value as a sum of `kernel[j] * values[k - h + j]` over the whole width. One NaN makes every sum that touches it NaN, which means all points within `h` of it. The next pass starts from those points and reaches `h` further on each side.

A small example shows how fast this goes. I take 13 points, all 10 except a NaN at index 6, with the 5-point filter and a dummy of 999. The present code sees one run of 13. After one pass the points 4 to 8 are NaN. After two passes the sums for points 2 to 10 are all NaN, and because the ends take the new values of points 2 and 10, the whole line is NaN.

With non-finite values counted as undefined, the same line splits into points 0 to 5 and points 7 to 12. Both runs have six points, which is more than the width of 5, so both are smoothed and stay at 10 apart from rounding. Point 6 is still NaN, and the number of passes no longer matters to it.

The second half of the problem runs the other way. `SldFilterValues` calls `SldFilterRuns` once per pass, and each call looks for the dummy again, in values that the previous pass has produced. A sum can come out within `FLT_EPSILON` of the dummy by coincidence. That point was a defined reading, but the next pass takes it for a gap and cuts the run there.

Here is a case with a dummy of 0, the standard 5-point weights of -3, 12, 17, 12, -3 over 35, and the run 0.125, -0.5, 0.75, -0.5, 0.125, 0.125. The sum at point 2 is 0 up to rounding, and the sum at point 3 is about 0.0893. Points 0 and 1 copy point 2, so after one pass half the run reads as undefined. A second pass finds only three defined points, which is too short a run, and leaves them alone.

I want the layout of the runs to come from the incoming line. The natural way is to swap the loops: find a run, smooth it `passes` times, then move on to the next. Runs do not share points and `SldSmoothRun` writes only within the run it is given, so this order gives the same numbers as before wherever no smoothed value meets the dummy. In the example, two passes then give about 0.023 for points 0 to 2 and about 0.066 for points 3 to 5.

Fixing the layout is not enough by itself, because the final values can land on the dummy too. `SldFilterValues` is called from the drawing code of both kinds of profile with the variable's own dummy, and that code probably uses the same dummy to skip gaps. So after the last pass I go over the run and put any such value beside the dummy. I do this once per run and not between passes, since the intermediate values are no longer tested and should enter the next sums unaltered.

The distance needs some care. Twice `FLT_EPSILON` is enough for a small dummy: for 0 the point becomes about 2.4e-7, outside the tolerance. Near 999 that step vanishes in rounding, so I fall back on `std::nextafter`, which gives about 998.99994. I always step towards zero, so that a dummy as large as `FLT_MAX` does not turn into infinity. The shift is far below anything a profile could show.

This needs two tests where there is one now. The correction has to ask only whether a value equals the dummy, while the search for runs also has to reject non-finite values. If the correction used the wider test, a sum of enormous values that overflows would be moved next to the dummy, which would be a false reading. I leave such an overflow as it comes out.

I considered a check for NaN inside `SldSmoothRun`, skipping bad points and rescaling the weights. That would smooth across a gap, whereas the existing rule for the dummy is that a gap ends the run. It would also change what `SldSmoothRun` promises to anyone who calls it directly. I keep that function as plain arithmetic and only note there that undefined values must be cut out beforehand.

`SldFilterRuns` keeps its signature and its meaning of one pass over every run. It and `SldFilterValues` now share one internal routine, with a pass count of 1 in the first case. The rule that a run of at most `width` points stays unchanged moves along with the loop, including its example of five points against six. A NaN dummy also becomes usable, because NaN points are then gaps without any comparison against it.

Two things stay to be checked elsewhere. The comment on `SldFilterValues` in the header describes an undefined value only as one near the dummy, so it should mention non-finite values when that header is next touched. The build should also not use an option such as `-ffast-math`, which lets the compiler assume that `std::isfinite` is always true. How the drawing code treats a NaN that stays in the line is a separate question.

Tests should pin the 13-point line with a NaN, and again with an infinity, for one and for two passes: the bad point is unchanged and its neighbours are finite. The run with a dummy of 0 should have no point within `FLT_EPSILON` of 0 after one pass, and should match two direct calls of `SldSmoothRun` after two. A large dummy such as 999 needs a case as well, because it takes the `std::nextafter` branch. Finally, a line with ordinary dummies should give the same values as before.

@@ -12,8 +12,10 @@
 
 // Smooths series of values with small symmetric kernels and builds the padded text rows that list
 // each variable's filter settings. Smoothing goes down three levels: SldFilterValues turns the
-// type code into a width and kernel and repeats the pass, SldFilterRuns cuts the series at
-// undefined values, and SldSmoothRun rewrites one run in place. The row builder takes its words
+// type code into a width and kernel, SmoothRuns cuts the series at undefined values and repeats
+// the pass on each run, and SldSmoothRun rewrites one run in place. SldFilterRuns enters at the
+// second level with a single pass. Undefined values are the dummy, NaN and the infinities; they
+// are never changed, and a defined value never becomes the dummy. The row builder takes its words
 // from the same code tables that fill the dialog's combo boxes.
 static_assert(sizeof(SldFilterRecord) == kSldFilterRecordSize);
 
@@ -46,7 +48,22 @@
 
 // The tolerance is absolute, not relative: near 999 neighbouring floats lie about 0.00006 apart,
 // so there only the exact dummy value matches.
-bool IsUndefined(float value, float dummy) { return std::fabs(value - dummy) <= FLT_EPSILON; }
+bool IsDummy(float value, float dummy) { return std::fabs(value - dummy) <= FLT_EPSILON; }
+
+// A NaN or an infinity is a missing value too, whatever the dummy is: in a kernel's sum it would
+// spoil every point within half a width, and further points with each pass.
+bool IsUndefined(float value, float dummy) {
+  return !std::isfinite(value) || IsDummy(value, dummy);
+}
+
+// A value next to the dummy that IsDummy tells apart from it. Two epsilons are enough for a small
+// dummy; near 999 they vanish in rounding, and the neighbouring float is taken. The step goes
+// towards zero, so that even a dummy of FLT_MAX gives a finite value.
+float BesideDummy(float dummy) {
+  const float step = 2 * FLT_EPSILON;
+  const float beside = dummy > 0 ? dummy - step : dummy + step;
+  return beside != dummy ? beside : std::nextafter(dummy, 0.0f);
+}
 
 bool HasSecondName(const SldFilterEntry& entry) {
   return entry.secondName && !StrIsBlank(entry.secondName);
@@ -56,6 +73,40 @@
   std::string text = entry.name ? entry.name : "";
   if (HasSecondName(entry)) text += std::string(" (") + entry.secondName + ")";
   return text;
+}
+
+// A run of defined values: `length` points from `start` on.
+struct Run {
+  long start;
+  long length;
+};
+
+// The first run at or after point `from`; its length is 0 when no defined value is left.
+Run NextRun(long n, const float* values, float dummy, long from) {
+  Run run = {from, 0};
+  while (run.start < n && IsUndefined(values[run.start], dummy)) ++run.start;
+  while (run.start + run.length < n && !IsUndefined(values[run.start + run.length], dummy))
+    ++run.length;
+  return run;
+}
+
+// Smooths each run `passes` times before it looks for the next one. The runs are therefore those
+// of the incoming series: a sum that meets the dummy in one pass does not cut the run in the next.
+void SmoothRuns(long n, float* values, int width, const float* kernel, float dummy, int passes) {
+  Run run = NextRun(n, values, dummy, 0);
+  while (run.length > 0) {
+    // The run must be longer than the kernel: with width 5, five points stay as they are and six
+    // are smoothed.
+    if (run.length > width) {
+      float* first = values + run.start;
+      for (int pass = 0; pass < passes; ++pass) SldSmoothRun(run.length, first, width, kernel);
+      // These points were defined, so none may read as undefined afterwards. Only the dummy is
+      // looked for: a sum that overflowed must not be turned into an ordinary value.
+      for (long k = 0; k < run.length; ++k)
+        if (IsDummy(first[k], dummy)) first[k] = BesideDummy(dummy);
+    }
+    run = NextRun(n, values, dummy, run.start + run.length);
+  }
 }
 
 }  // namespace
@@ -86,23 +137,11 @@
   int width = SldFilterWidth(filterType);
   if (passes <= 0 || width == 0 || !values) return;
   const float* kernel = SldFilterKernel(width);
-  for (int pass = 0; pass < passes; ++pass) SldFilterRuns(n, values, width, kernel, dummy);
+  SmoothRuns(n, values, width, kernel, dummy, passes);
 }
 
 void SldFilterRuns(long n, float* values, int width, const float* kernel, float dummy) {
-  long start = 0;
-  while (start < n) {
-    if (IsUndefined(values[start], dummy)) {
-      ++start;
-      continue;
-    }
-    long end = start + 1;
-    while (end < n && !IsUndefined(values[end], dummy)) ++end;
-    // The run must be longer than the kernel: with width 5, five points stay as they are and six
-    // are smoothed.
-    if (end - start > width) SldSmoothRun(end - start, values + start, width, kernel);
-    start = end;
-  }
+  SmoothRuns(n, values, width, kernel, dummy, 1);
 }
 
 void SldSmoothRun(long length, float* values, int width, const float* kernel) {
@@ -113,6 +152,8 @@
   const int h = width / 2;
   float ring[kMaxHalf + 1];
   const int slots = h + 1;
+  // No value is tested here: each one enters the sums, so undefined values must have been cut out
+  // before.
   for (long k = h; k < length - h; ++k) {
     float sum = 0;
     for (int j = 0; j < width; ++j) sum += kernel[j] * values[k - h + j];
